Geometry and Capture each describe a window from several separate requests to the X server, and the program under test can resize or close its window between them. Geometry can then report success although the position was never filled in. Capture can return nothing for a window that has just shrunk, or a picture cut to the old size for one that has just grown. Position and size, and likewise size and pixels, should describe the window at one moment, and Geometry should report failure when it has no position. Otherwise the window tests can fail or mislead purely through timing.

Geometry first calls XGetWindowAttributes and then XTranslateCoordinates, and each of these needs at least one round trip to the server. The server is free to serve other clients between those round trips. The window belongs to another client, the program under test, so it can be moved, resized or destroyed after the first answer and before the second. Capture has the same weakness with one more step: it takes width and height from Geometry and then asks XGetImage for exactly that rectangle.

The clearest fault is that Geometry ignores the result of XTranslateCoordinates. If the window is destroyed after its attributes are read, the call fails and leaves x and y untouched, because IgnoreErrors swallows the X error. Geometry then copies the width and height and returns true. Take a window at (100, 50) of 640 by 480 that closes at that point. The caller gets true, 640 and 480, and whatever x and y held before, which is 0 and 0 if the caller initialised them that way and indeterminate otherwise.

Capture goes wrong in two directions. Suppose Geometry reports 640 by 480 and the program then resizes its window to 800 by 400. XGetImage is asked for 480 rows of a window that has 400, the server rejects the request, and Capture returns std::nullopt for a window that is mapped all along. If the window grows to 800 by 600 instead, the request succeeds, but the Picture holds only the top left 640 by 480 pixels of the new window. Nothing tells the caller that the picture is cropped.

Checking the result of XTranslateCoordinates alone would cure only the unset position. Repeating Capture until the size agrees before and after XGetImage would need a retry limit, and a window that keeps changing could still exhaust it. Xlib already has the direct tool: between XGrabServer and XUngrabServer the server processes requests from this connection only. With a grab held, the 640 by 480 window is read completely either before or after its resize. Capture therefore gives a 640 by 480 picture or an 800 by 400 one, and the closing window gives Geometry either (100, 50) with its size or false.

I want the release tied to scope, because both functions have early returns and a forgotten XUngrabServer would freeze the program under test. A small class in the anonymous namespace does that. Its destructor must also call XFlush: XUngrabServer only queues a request in Xlib's output buffer, so without the flush the server could stay grabbed until this client happens to send something else.

Server grabs do not nest, and the first XUngrabServer releases the server however many times it was grabbed. If Capture took a grab and then called Geometry, Geometry's destructor would end the grab before XGetImage ran. Capture therefore reads XWindowAttributes itself and applies the same IsViewable test. It has no use for the root position anyway, so it also saves the translation. The description at the top of the file says that Capture takes its size from Geometry, so that sentence has to change as well.

I still check XTranslateCoordinates under the grab. A grab holds back requests, but the server may still drop a client whose connection breaks, and its windows go with it. Returning false is then the honest answer. In Capture the grab should end as soon as XGetImage returns, because the conversion to RGB works on local memory and there is no reason to keep the program waiting for it. An unmapped window still gives false or std::nullopt, and a null image from XGetImage still gives std::nullopt. The grab also does not wait for a repaint, so a caller that needs freshly drawn content must still poll.

A test for this needs a second Xlib client that switches a window between two sizes, both of which fit on the screen, while Capture runs in a loop. Each call should return a Picture of one of the two sizes, with rgb holding width times height times 3 bytes. A second case could destroy the window during repeated Geometry calls and require the true position whenever the result is true. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Starts an Xvfb process and drives the windows on it through Xlib and XTest. The server picks its
  * own display number and reports it through a pipe, and that number becomes the name a client
  * connects to. Window ids found by title then feed the calls that measure, capture, resize, close
- * or send input. Geometry is the shared step: Capture takes its size from it and MovePointer its
- * root origin, so both depend on the window being mapped. The requests hand the connection
+ * or send input. MovePointer takes its root origin from Geometry, while Capture reads the size
+ * together with the pixels, so both depend on the window being mapped. Geometry and Capture keep
+ * the other clients waiting until their answers are in. The requests hand the connection
  * straight to Xlib, so Connected has to hold before they are used.
  */
 #include "x_session.h"
@@ -104,6 +105,25 @@
 // test process: Xlib's default handler would end it.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Keeps the requests of all other clients waiting while it lives, so that several requests see a
+// window in one state. Grabs do not nest: the first release ends them all, so code that holds one
+// must not call a function that takes its own.
+class CServerGrab {
+public:
+    explicit CServerGrab(Display* display) : dpy(display) { XGrabServer(dpy); }
+    CServerGrab(const CServerGrab&) = delete;
+    CServerGrab& operator=(const CServerGrab&) = delete;
+    ~CServerGrab()
+    {
+        XUngrabServer(dpy);
+        // Left in Xlib's buffer, the release would not reach the server until the next request.
+        XFlush(dpy);
+    }
+
+private:
+    Display* dpy;
+};
+
 }  // namespace
 
 CXClient::CXClient(const std::string& displayName) : display(XOpenDisplay(displayName.c_str()))
@@ -124,14 +144,17 @@
 
 bool CXClient::Geometry(unsigned long window, int& x, int& y, int& width, int& height)
 {
+    const CServerGrab grab(Dpy(display));
     XWindowAttributes attributes;
     if (XGetWindowAttributes(Dpy(display), window, &attributes) == 0) return false;
     if (attributes.map_state != IsViewable) return false;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a frame, so the window's
-    // own corner (0, 0) is translated to root coordinates instead.
-    XTranslateCoordinates(Dpy(display), window, DefaultRootWindow(Dpy(display)), 0, 0, &x, &y,
-                          &child);
+    // own corner (0, 0) is translated to root coordinates instead. A failure leaves x and y unset.
+    if (XTranslateCoordinates(Dpy(display), window, DefaultRootWindow(Dpy(display)), 0, 0, &x, &y,
+                              &child) == 0) {
+        return false;
+    }
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -139,10 +162,20 @@
 
 std::optional<testsupport::Picture> CXClient::Capture(unsigned long window)
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!Geometry(window, x, y, width, height)) return std::nullopt;
-    XImage* image = XGetImage(Dpy(display), window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    int width = 0, height = 0;
+    XImage* image = nullptr;
+    {
+        // One grab covers the size and the pixels. Geometry would end it early with its own, so
+        // the attributes are read here.
+        const CServerGrab grab(Dpy(display));
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(Dpy(display), window, &attributes) == 0) return std::nullopt;
+        if (attributes.map_state != IsViewable) return std::nullopt;
+        width = attributes.width;
+        height = attributes.height;
+        image = XGetImage(Dpy(display), window, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return std::nullopt;
     testsupport::Picture shot;
     shot.width = width;
